Stopping the RTSP camera can go wrong in two ways. If it is stopped right after it has started, the stop can block forever. If a client connects while the camera is stopping, that client can be missed and stay connected. Stopping should always finish, however soon it follows the start, and it should close every client's connection, because in-process tests start and stop cameras quickly.

`shutdown()` does its teardown from the caller's thread in three steps. It removes the clients with `gst_rtsp_server_client_filter`, then calls `g_main_loop_quit` and joins the thread, and only after that destroys the listening source. Both problems come from this order and from the calls being made outside the loop's thread. `g_main_loop_quit` only clears the loop's running flag, and `g_main_loop_run` sets that flag when it is entered. A quit that arrives before the run is therefore lost.

Take `start()` followed at once by `stop()`. The thread is joinable as soon as the `std::thread` exists, but it may not have reached `g_main_loop_run` yet. Under the present lines the quit clears a flag that is still false, the thread then enters the loop and sets it to true, and `thread.join()` never returns. For the second problem, take a client whose connection is accepted just after the filter has run but before the quit. The source is still attached at that point, so the server takes the client in and nothing in `shutdown()` removes it afterwards. The header promises that `stop()` closes every client's connection, so this breaks the contract.

I want the teardown to run as a source on the loop's own context. A source attached before the loop starts simply waits for the first iteration, so in the first example the thread enters the loop, dispatches the teardown and quits from inside, where the flag is already true. The listening source belongs to the same context, so an accept cannot run at the same time as the teardown. Destroying that source first and filtering the clients second means that the late client is either accepted earlier, and then removed, or not accepted at all.

One alternative is to make `serve()` wait until the loop is running, but that cures only the hang and adds a handshake to every start. Another is to destroy the listening source from the caller's thread before filtering. That still leaves a gap, because an accept callback already in progress could add its client after the filter. I give the teardown source `G_PRIORITY_DEFAULT` instead of the idle default, so that a steady run of other events cannot keep postponing it.

If attaching fails, `source` is 0 and the thread probably never starts, so there is no listener or client to close and only the objects need releasing. A second `shutdown()` still does nothing, since the thread is no longer joinable and the pointers are null. Resetting `source` on the loop's thread is safe because the join orders it before anything the caller does next. A test should start and stop a camera back to back many times under a time limit. It should also keep opening connections during a stop, and check that each accepted one is closed once `stop()` has returned.

@@ -325,6 +325,21 @@
         gst_object_unref(bin);
     }
 
+    // Runs once on the loop's own thread, queued by shutdown(). Connections are accepted on this
+    // thread too, so with the listening source gone first no client can slip in after the filter.
+    static gboolean closeAndQuit(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (GSource* s = g_main_context_find_source_by_id(self->context, self->source))
+            g_source_destroy(s);
+        self->source = 0;
+        gst_rtsp_server_client_filter(
+            self->server,
+            [](GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; },
+            nullptr);
+        g_main_loop_quit(self->mainLoop);
+        return G_SOURCE_REMOVE;
+    }
+
     // Returns false only when attaching fails; the main-loop thread starts only after that
     // succeeds.
     bool serve(std::string* error) {
@@ -400,21 +415,18 @@
         return true;
     }
 
-    // Clients are removed while the loop still runs, then the loop is stopped and joined before
-    // the source and objects are released; fields are nulled so a second call does nothing.
+    // The loop closes the listener and the clients and quits from inside: a g_main_loop_quit made
+    // here is lost when the thread has not entered g_main_loop_run yet, and the join would hang.
+    // The objects are released after the join; fields are nulled so a second call does nothing.
     void shutdown() {
-        if (server) {
-            gst_rtsp_server_client_filter(
-                server, [](GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; },
-                nullptr);
-        }
         if (thread.joinable()) {
-            g_main_loop_quit(mainLoop);
+            GSource* closing = g_idle_source_new();
+            // Above the idle default, so other events cannot keep putting it off.
+            g_source_set_priority(closing, G_PRIORITY_DEFAULT);
+            g_source_set_callback(closing, closeAndQuit, this, nullptr);
+            g_source_attach(closing, context);
+            g_source_unref(closing);
             thread.join();
-        }
-        if (source) {
-            if (GSource* s = g_main_context_find_source_by_id(context, source)) g_source_destroy(s);
-            source = 0;
         }
         if (server) g_object_unref(server);
         if (mainLoop) g_main_loop_unref(mainLoop);
